The download tests cannot tell a download that was refused from one that was never requested. The last case of the table is described as "no request at all", but it only checks that nothing is queued and no box appears, so a request whose failure is swallowed would pass too. The run without the network module has the same weakness. I want these tests to check which paths the test's own server was asked for. I also want a case where an address that failed first is requested again, reaches the server again and then succeeds.

The table test judges each address by its effects inside the program: what stands in m_saCommandLineQueue, the value of m_bURLDownloadRequest, and whether a message box was recorded. For a successful download that is strong evidence, because the bytes have to come from somewhere. For a case that expects nothing, it is weak evidence. Nothing queued and no box is what a request that was never made looks like, but it is also what a request looks like when its failure is silently dropped.

The address ending in "/dir.d/name" shows this best. Its comment says that no request is made at all, while its row holds only an empty QString and false. Suppose ServeURLRequest did ask the server. That path has no entry in answers, so the server would reply with a 404. If the program then swallowed the error, the queue would stay empty, the flag would stay 0 and the recorder would count no box. The case would pass although its own comment was wrong.

The server is the right witness, because it already has the path in hand. It splits the collected request head at the spaces and takes element 1. What is missing is a memory of that path which the test can read. I add a public member named asked beside answers, and insert the path as soon as it is parsed. A download that has received its reply must therefore already be noted, which spares the test any extra waiting.

I make asked a std::set rather than a list or a counter. The question these tests put is whether a path was requested, and whether any other path was. How often the network code connects for one download is a different question, and nothing in these cases states a rule about it. A list compared for equality would quietly turn "exactly one request" into a requirement. The set needs only the ordering of QByteArray, which the map of answers already relies on, plus the header for std::set.

In the table I add a fourth column that holds the expected set for each row. I could derive the path from the address instead, but the test would then need a rule of its own for which addresses lead to a request, and that rule is what is being tested. Written out, the column reads plainly: {"/cut.jpg"} for the download that is cut short, and {} for the last address. The missing, cut, text and big rows gain something as well, because their failure box now has to go together with a request that really arrived.

The loop uses one server for the whole table, so asked has to be emptied before each ServeURLRequest, just as the command line queue and the flag are reset between cases. Otherwise the second row would find both "/pics/A.JPG" and "/show.cgi" in the set. I compare the whole set and do not merely look for the expected path, so a request for some other path fails the case too.

Two rows show the difference. For "/pics/A.JPG" the present row expects the quoted path of A.JPG in the queue and no box; with the new column it also expects asked to equal {"/pics/A.JPG"}. For "/dir.d/name" the present row expects nothing queued and no box, and that is all. With the new column, the silent 404 described above would leave {"/dir.d/name"} in asked where {} is expected, and the case would fail.

The row with the file:// address is a weaker use of the column. That address does not name the test server, so an empty set is nearly certain whatever the program does with it. I still fill in {} there, because each row should state its expectation, but I don't count it as proof that the local file is left unread. Its proof remains the failure box together with the empty queue.

The test without the network module has the same kind of gap. After two attempts it checks that B.png does not exist and that one box was shown. I add that asked is still empty at that point, so the module's message cannot appear while a request goes out by some other way. Once the module is back and the download has succeeded, asked has to be {"/pics/B.png"}. That second check matters for the first, because it shows that this server does note the request when there is one.

The record also makes a new case worth writing: an address that fails once and is then requested again. The server starts without an entry for "/again.jpg", so the first request gets a 404, leaves the command line queue empty and shows the failure text. Then the test sets a whole answer for the path, empties asked and hands over the same request. This time asked has to hold "/again.jpg" again, the quoted file has to be queued, the flag has to be 1 and the bytes have to match the picture. The box count stays at 1, since only the first attempt fails.

I choose the missing path for that first failure, and not an answer that is cut short, because a 404 fails for one clear reason. Its result does not depend on the promised length or on the size limit, which this test leaves at its default. Emptying asked between the two attempts is essential. Without it, the path from the first attempt would satisfy the second comparison even if the program remembered the failure and never went back to the server.

There is one limit I accept. The server runs in the event loop of the test's thread, so it can only note a request while that loop is served. ServeURLRequest probably waits in such a loop until the download ends, since the table test reads the finished file directly after it returns. A request that was started and abandoned at once might escape the check in the table. I don't add a wait for that, because any chosen delay would be arbitrary. The existing checks all stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
+#include <set>
 
 using testsupport::MessageRecorder;
 
@@ -37,6 +38,10 @@
     // The key is the path as it stands in the request line, the value the complete response with
     // status line and headers. A path without an entry gets a 404.
     std::map<QByteArray, QByteArray> answers;
+
+    // The paths requested so far, with or without an entry above. A test clears it before the step
+    // it wants to judge. It is a set: whether a path was asked for counts here, not how often.
+    std::set<QByteArray> asked;
 
     // The server has no thread of its own. It answers from the event loop of the test's thread, so
     // a download gets its reply only while that loop runs.
@@ -55,6 +60,9 @@
                     // "GET /cut.jpg HTTP/1.1" split at the spaces gives "/cut.jpg" as element 1. A
                     // line without a space gives an empty path, and so the 404.
                     const QByteArray path = m_pending[s].split(' ').value(1);
+                    // Noted before the answer goes out, so that the path of a download that got its
+                    // reply is always found here.
+                    asked.insert(path);
                     // A later connection may get this socket's address once it
                     // is deleted: it must not find this request waiting.
                     m_pending.erase(s);
@@ -112,18 +120,20 @@
         QString address;
         QString queued; // the file the file list gets; empty: nothing queued
         bool message;
+        std::set<QByteArray> asked; // what the server is asked for; empty: no request reaches it
     } cases[] = {
         // Its own name, whatever the case of its extension.
-        {server.url(QStringLiteral("/pics/A.JPG")), tmp + QStringLiteral("/A.JPG"), false},
+        {server.url(QStringLiteral("/pics/A.JPG")), tmp + QStringLiteral("/A.JPG"), false, {"/pics/A.JPG"}},
         // No picture extension: named after the format of what arrived.
-        {server.url(QStringLiteral("/show.cgi")), tmp + QStringLiteral("/無題.png"), false},
-        {server.url(QStringLiteral("/missing.jpg")), QString(), true},
-        {server.url(QStringLiteral("/cut.jpg")), QString(), true},
-        {server.url(QStringLiteral("/text.cgi")), QString(), true},
-        {server.url(QStringLiteral("/big.jpg")), QString(), true},
-        {QStringLiteral("file://") + g_UserDataDir + QStringLiteral("x.jpg"), QString(), true},
+        {server.url(QStringLiteral("/show.cgi")), tmp + QStringLiteral("/無題.png"), false, {"/show.cgi"}},
+        // These four fail only after the server was asked.
+        {server.url(QStringLiteral("/missing.jpg")), QString(), true, {"/missing.jpg"}},
+        {server.url(QStringLiteral("/cut.jpg")), QString(), true, {"/cut.jpg"}},
+        {server.url(QStringLiteral("/text.cgi")), QString(), true, {"/text.cgi"}},
+        {server.url(QStringLiteral("/big.jpg")), QString(), true, {"/big.jpg"}},
+        {QStringLiteral("file://") + g_UserDataDir + QStringLiteral("x.jpg"), QString(), true, {}},
         // The last "/" after the last ".": no request at all.
-        {server.url(QStringLiteral("/dir.d/name")), QString(), false},
+        {server.url(QStringLiteral("/dir.d/name")), QString(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.address));
@@ -133,10 +143,14 @@
         frame().Requests().m_saCommandLineQueue.clear();
         frame().Requests().m_bURLDownloadRequest = 0;
         frame().Requests().m_saURLImportQueue = QStringList{QStringLiteral("/Url ") + c.address};
+        server.asked.clear();
         frame().Requests().ServeURLRequest();
         // The request is taken from the queue whether the download succeeds, fails or is never
         // started.
         EXPECT_TRUE(frame().Requests().m_saURLImportQueue.isEmpty());
+        // An empty queue without a box could also be a failure that nobody was told of. The server
+        // knows whether it was asked.
+        EXPECT_EQ(server.asked, c.asked);
         if (c.queued.isEmpty()) {
             EXPECT_TRUE(frame().Requests().m_saCommandLineQueue.isEmpty());
             EXPECT_EQ(frame().Requests().m_bURLDownloadRequest, 0);
@@ -188,6 +202,8 @@
     serve();
     EXPECT_TRUE(frame().Requests().m_saCommandLineQueue.isEmpty());
     EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/B.png")));
+    // Without the module neither attempt gets as far as the server.
+    EXPECT_TRUE(server.asked.empty());
     // One box, the module's, not the download's own failure as well.
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.lastText(),
@@ -202,6 +218,39 @@
     EXPECT_EQ(
         frame().Requests().m_saCommandLineQueue, QStringList{u'"' + tmp + QStringLiteral("/B.png") + u'"'});
     EXPECT_EQ(testsupport::ReadBytes(tmp + QStringLiteral("/B.png")), png);
+    EXPECT_EQ(server.asked, std::set<QByteArray>{"/pics/B.png"});
     // Still the one box from before: the successful download shows none.
     EXPECT_EQ(recorder.count(), 1u);
 }
+
+TEST_F(RequestsTest, AnAddressThatFailedIsAskedForAnewWhenItIsRequestedAgain)
+{
+    TinyServer server;
+    const QByteArray png = pngBytes();
+    const QString file = g_DesktopManager.GetTmpDir() + QStringLiteral("/again.jpg");
+    const QStringList request{QStringLiteral("/Url ") + server.url(QStringLiteral("/again.jpg"))};
+    const std::set<QByteArray> itsPath{"/again.jpg"};
+    // One recorder spans both requests, so its count shows whether the second adds a box.
+    MessageRecorder recorder;
+
+    // The server has no entry for the path yet and answers with a 404.
+    frame().Requests().m_saURLImportQueue = request;
+    frame().Requests().ServeURLRequest();
+    EXPECT_EQ(server.asked, itsPath);
+    EXPECT_TRUE(frame().Requests().m_saCommandLineQueue.isEmpty());
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.lastText(), kFailed);
+
+    // Now the picture is there. The record is cleared, so that the path found in it below can only
+    // come from the second request.
+    server.answers["/again.jpg"] = TinyServer::ok(png);
+    server.asked.clear();
+    frame().Requests().m_saURLImportQueue = request;
+    frame().Requests().ServeURLRequest();
+    EXPECT_EQ(server.asked, itsPath);
+    EXPECT_EQ(frame().Requests().m_saCommandLineQueue, QStringList{u'"' + file + u'"'});
+    EXPECT_EQ(frame().Requests().m_bURLDownloadRequest, 1);
+    EXPECT_EQ(testsupport::ReadBytes(file), png);
+    // Only the first attempt showed a box.
+    EXPECT_EQ(recorder.count(), 1u);
+}
